The ladder file tests open a version 6 and a version 3 file, but stop there. They do not check what happens when such a program is saved again, and they damage files only in the current layout. A user with an old program does both: saves over it, and sometimes has a file that was cut short.

Please cover saving a version 6 and a version 3 file in the current layout with the program unchanged, and refusing cut files of both versions while the open document keeps its rung. The existing checks must stay.

The tests for older layouts are one-way today. The version 6 case reads the file and compares the number of rungs and the document size, and the version 3 case reads a hand-built file and ends with a look at its function area. Neither case writes the document again. Yet writing is the step at which an old program moves to the current layout, and a fault there would replace the user's only copy.

The truncation test has a similar gap. It saves a program, takes the 16 bytes of the stamp off and cuts the rest at three places. That file is always version 7, so the reader's branches for older layouts are never exercised with a short file. Version 3 stores positions in one byte each, and versions before 7 have no expansion-data field, so those branches do consume the bytes differently.

The reason the old layouts are not reused is where their bytes are made. The version 6 file is derived inside one test body, and the version 3 file is built inside another. I want both in the truncation test too, and copying the byte-building code there would leave two descriptions of each layout to keep in step. So I move them into functions next to `NewDocumentHeader`: `VersionSixFrom` and `VersionThreeFile`. A small `WithoutStamp` covers the step that several tests need first.

`NewDocumentHeader` always writes 7 as the version, and the version 3 test then overwrites byte 38 with 3. Since that header is built by hand anyway, I give the function a `version` argument with the default 7. The call that wants a new document's header stays as it is, and the version 3 builder simply asks for 3. Version 6 still has to overwrite the byte, because it starts from a file that a real save has produced.

`VersionSixFrom` keeps the present assertion that byte 38 holds 7 before it is changed. A fatal GoogleTest assertion can only be used in a function returning `void`, and it leaves only that function. For this reason the result goes into an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the header ever moves, the calling test still stops there, as it does now.

For version 6 the strongest check on saving is also the simplest. The only differences between the two files are the version byte and the two-byte expansion marker, so reading the version 6 file and saving it should give back the version 7 bytes it came from. As an example, the test file has 6 at byte 38 and 12 bytes after its rungs. After the save I expect 7 at byte 38 and 14 bytes after the rungs, with everything else equal. `SameBytes` reports the first difference if that fails.

I compare without the stamps. The subject is the layout, and the original bytes have already lost their stamp because files of older versions carry none. I also call `RecalculateRungStartPixels` on the source document before its save. The rungs probably store their start pixels, and a document built directly by a test may not have them in the state that the editor would leave.

Version 3 has no current-layout twin to compare with, because its file is made by hand. Here I split the check in two. The saved file has to begin with exactly the bytes of `NewDocumentHeader` for the same 0x33 function area, now with version 7. Then the saved file is read into a second document, and its rung is compared with the rung that the old file gave.

That second comparison covers the comment, the column count, the document size, and the coil type with both positions of each element. For the 1016 element, the old record holds the bytes 1, 0, 2, 0, so it runs from (1, 0) to (2, 0), and it has to be there again after the save. The present test looks at the input position of that element after the first read only. I check the output position as well, because a mix-up in widening one-byte positions could hit either end.

For the damaged files I keep the three present cuts, namely the first 3 bytes, half the length, and everything but the last 4 bytes, and apply them to each of the three layouts. I add two more. Leaving off 12 bytes ends the file just before the fudge factor, which is a field boundary and not the middle of a value. Leaving off 30 bytes ends it inside the last rung.

The 30 can be checked by counting. A version 7 file has 14 bytes after its rungs, so the cut reaches 16 bytes into the last rung, and in version 6 it reaches 18. The version 3 file ends with three element records of 8 bytes and a tail of 12, so the cut also takes 18 of the 24 record bytes and stops inside the first record. `CRung::ReadStream` is documented to raise an exception on a short read, and a failed `ReadLadderFile` promises to leave the document as it was.

The rung count alone does not prove that for version 3. The test can tell a partly loaded program today because the damaged file has two rungs and the target has one, but the version 3 program has one rung as well. I therefore give the target's rung the comment "kept" and check it after each refused read. If the rung of the old file had slipped in, its comment would be "old rung" and the check would fail, although the count would still be 1.

With three layouts and five cuts there are 15 damaged files, so a bare length in the failure trace would not say which layout failed. I collect the cuts first, each with a name giving the version and the number of bytes kept, and then run the existing body over that list. This also avoids one more level of nesting around the message box checks, which stay as they are: one box per refused file, naming the damaged file.

Two comments would become wrong and have to follow. The one in the header builder says that two tests overwrite the version byte, and the one about the 14-byte tail names the test that counts back from the end. Both should point to `VersionSixFrom`. I leave versions 4 and 5 out, because nothing in these lines describes their layout, and a guessed file would pin down my guess rather than the format.

@@ -22,14 +22,15 @@
 namespace {
 
 // The header up to and including the function area, as a new document of the test family writes it.
-TBytes NewDocumentHeader(const std::vector<uint8_t>& functionArea)
+// Another version than the current one gives the header of an older file.
+TBytes NewDocumentHeader(const std::vector<uint8_t>& functionArea, uint32_t version = 7)
 {
     // The fields stand in file order, because the tests compare whole files and also patch single
     // bytes at offsets counted from here. Adding or reordering a field moves those offsets.
     TBytes h;
-    // U32(7) is the file version. Each text has four bytes in front of it, so the version lies at
-    // 5 + (4 + 13) + (4 + 12) = byte 38, where the two tests of older layouts overwrite it.
-    h.Raw({0x3A, 0x01, 0x01, 0x00, 0x00}).Str("Created With:").Str("VARNOLT 4.10").U32(7);
+    // The version follows the program name. Each text has four bytes in front of it, so it lies at
+    // 5 + (4 + 13) + (4 + 12) = byte 38, where VersionSixFrom overwrites it in a saved file.
+    h.Raw({0x3A, 0x01, 0x01, 0x00, 0x00}).Str("Created With:").Str("VARNOLT 4.10").U32(version);
     h.Str("PLC Type:").Str("Norvet").U32(0).Str("COM1").U32(0);
     h.Str("Last Compiled:").Str("").Str("Last Transferred:").Str("").Str("Transferred Filename:").Str("");
     // After the text come the current rung as U16(0) and the cursor column and line as U32(0)
@@ -44,6 +45,43 @@
     h.Str("Title Page").U32(1).U32(static_cast<uint32_t>(functionArea.size()));
     h.b.insert(h.b.end(), functionArea.begin(), functionArea.end());
     return h;
+}
+
+// A saved file less the 16 bytes of its stamp, which files of older versions do not carry.
+std::vector<uint8_t> WithoutStamp(std::vector<uint8_t> saved)
+{
+    saved.resize(saved.size() - 16);
+    return saved;
+}
+
+// Makes a version-6 file of a version-7 one without its stamp: no expansion-data field, the fudge
+// factor follows the rungs.
+void VersionSixFrom(const std::vector<uint8_t>& v7, std::vector<uint8_t>& v6)
+{
+    v6 = v7;
+    // Lead bytes, then length and text of "Created With:" (13) and of the program name (12): 38 in
+    // all. The assertion fails if the header has moved, before a wrong byte is patched.
+    std::size_t versionAt = 5 + 4 + 13 + 4 + 12;
+    ASSERT_EQ(7, v6[versionAt]);
+    v6[versionAt] = 6;
+    // The last 14 bytes are marker 2, fudge factor 4 and size 8, so the marker is the first two of
+    // them. This counting from the end holds only for a file without its stamp.
+    v6.erase(v6.end() - 14, v6.end() - 12);
+}
+
+// A whole version-3 file, built by hand because a save writes the current layout.
+TBytes VersionThreeFile()
+{
+    TBytes file = NewDocumentHeader(std::vector<uint8_t>(18, 0x33), 3);
+    file.U32(1);      // one rung
+    file.Str("old rung").U16(0).U32(1).U32(0).Raw({1}).U32(0).U16(1).U16(0).U32(3);
+    // A record is the coil type as u32, then in x, in y, out x and out y in one byte each. The
+    // 1016 element thus runs from (1, 0) to (2, 0), between the rails at columns 0 and 3.
+    file.U32(1036).Raw({0, 0, 0, 1});
+    file.U32(1016).Raw({1, 0, 2, 0});
+    file.U32(1037).Raw({3, 0, 3, 1});
+    file.U32(1).U32(500).U32(300);   // fudge factor, document size: no expansion-data field before version 7
+    return file;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder object
@@ -100,7 +138,7 @@
     std::vector<uint8_t> rung = TTempFolder::ReadBytes(folder.File("rung.bin"));
     expected.b.insert(expected.b.end(), rung.begin(), rung.end());
     // The tail is 14 bytes: the u16 expansion-data marker, the u32 fudge factor, then width and
-    // height as u32. OlderVersionsReadTheirOwnLayout counts back from the end by these sizes.
+    // height as u32. VersionSixFrom counts back from the end by these sizes.
     expected.U16(0).U32(1);
     expected.U32(static_cast<uint32_t>(doc->GetDocumentSize().width)).U32(static_cast<uint32_t>(doc->GetDocumentSize().height));
     EXPECT_EQ(expected.b, ldr);
@@ -234,20 +272,33 @@
     auto doc = MakeLadder(new TDocPlc(), {{{1001, {"X0"}}, {1003, {"Y0"}}}, {{1001, {"X1"}}, {1003, {"Y1"}}}});
     doc->SetFilename(folder.File("cut"));
     ASSERT_TRUE(doc->WriteLadderFile());
-    std::vector<uint8_t> whole = TTempFolder::ReadBytes(folder.File("cut.LDR"));
     // With the stamp left on, size() - 4 would cut only into the stamp, which readers never reach,
     // and the program would still be complete. Without it, the last cut takes away the four bytes
     // of the height.
-    whole.resize(whole.size() - 16);   // the stamp of the save
-
-    // Cut inside the header, inside the rungs and just before the document size.
-    for (std::size_t keep : {std::size_t{3}, whole.size() / 2, whole.size() - 4}) {
-        SCOPED_TRACE(keep);
-        std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(keep));
-        TTempFolder::WriteBytes(folder.File("damaged.LDR"), part);
-        // The target has one rung and the damaged file was cut from a program with two, so a
-        // partly loaded program could show in the rung count below.
+    const std::vector<uint8_t> v7 = WithoutStamp(TTempFolder::ReadBytes(folder.File("cut.LDR")));
+    std::vector<uint8_t> v6;
+    ASSERT_NO_FATAL_FAILURE(VersionSixFrom(v7, v6));
+
+    // Each layout is cut inside the header, at half its length, inside the last rung, just before
+    // the fudge factor and inside the document size.
+    struct TCut {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<TCut> cuts;
+    const std::pair<int, std::vector<uint8_t>> layouts[] = {{7, v7}, {6, v6}, {3, VersionThreeFile().b}};
+    for (const auto& [version, whole] : layouts)
+        for (std::size_t keep :
+             {std::size_t{3}, whole.size() / 2, whole.size() - 30, whole.size() - 12, whole.size() - 4})
+            cuts.push_back({"version " + std::to_string(version) + ", first " + std::to_string(keep) + " bytes",
+                            std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(keep))});
+    for (const TCut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        TTempFolder::WriteBytes(folder.File("damaged.LDR"), cut.bytes);
+        // A partly loaded program could show in the rung count below, as versions 7 and 6 hold two
+        // rungs and the target one, or in the comment, as the one rung of version 3 has its own.
         auto target = MakeLadder(new TDocPlc(), {{{1001, {"A0"}}, {1003, {"B0"}}}});
+        target->GetRung(0)->SetRungComment("kept");
         target->SetFilename(folder.File("previous.LDR"));
         // The answer has to be set before the read, which shows its message box from inside the
         // call. The log is cleared on every pass so that Count() covers this cut alone.
@@ -256,7 +307,8 @@
         EXPECT_FALSE(target->ReadLadderFile(lftVarnolt, folder.File("damaged.LDR")));
         ASSERT_EQ(1u, MessageBoxes().Count());
         EXPECT_NE(std::string::npos, MessageBoxes().Last().text.find("damaged.LDR"));
-        EXPECT_EQ(1, target->GetItemsInContainer());
+        ASSERT_EQ(1, target->GetItemsInContainer());
+        EXPECT_EQ("kept", target->GetRung(0)->GetRungComment().GetText());
         EXPECT_EQ(folder.File("previous.LDR"), target->GetFilename());
     }
 }
@@ -567,42 +619,27 @@
 {
     // A version-6 file: no expansion-data field, the fudge factor follows the rungs.
     auto doc = MakeLadder(new TDocPlc(), {{{1001, {"X0"}}, {1003, {"Y0"}}}});
+    doc->RecalculateRungStartPixels();   // as the editor does after every change
     doc->SetFilename(folder.File("v7"));
     ASSERT_TRUE(doc->WriteLadderFile());
-    std::vector<uint8_t> v7 = TTempFolder::ReadBytes(folder.File("v7.LDR"));
-    v7.resize(v7.size() - 16);   // files of older versions carry no stamp
-    std::vector<uint8_t> v6 = v7;
-    // Lead bytes, then length and text of "Created With:" (13) and of the program name (12): 38 in
-    // all. The assertion below stops the test if the header has moved, before a wrong byte is
-    // patched.
-    std::size_t versionAt = 5 + 4 + 13 + 4 + 12;
-    ASSERT_EQ(7, v6[versionAt]);
-    v6[versionAt] = 6;
-    // The last 14 bytes are marker 2, fudge factor 4 and size 8, so the marker is the first two of
-    // them. This counting from the end holds only because the stamp was removed above.
-    v6.erase(v6.end() - 14, v6.end() - 12);   // the u16 expansion marker before fudge factor and size
+    const std::vector<uint8_t> v7 = WithoutStamp(TTempFolder::ReadBytes(folder.File("v7.LDR")));
+    std::vector<uint8_t> v6;
+    ASSERT_NO_FATAL_FAILURE(VersionSixFrom(v7, v6));
     TTempFolder::WriteBytes(folder.File("v6.LDR"), v6);
     auto back = MakeLadder(new TDocPlc(), {});
     ASSERT_TRUE(back->ReadLadderFile(lftVarnolt, folder.File("v6.LDR")));
     EXPECT_EQ(1, back->GetItemsInContainer());
     EXPECT_EQ(doc->GetDocumentSize(), back->GetDocumentSize());
-}
-
-// Builds a whole old file by hand, because a save writes the current layout and version 3 stores
-// element positions in one byte each.
+
+    // A save over the old file writes the current layout: the bytes version 6 was made from.
+    ASSERT_TRUE(back->WriteLadderFile());
+    EXPECT_TRUE(SameBytes(v7, WithoutStamp(TTempFolder::ReadBytes(folder.File("v6.LDR")))));
+}
+
+// Version 3 stores element positions in one byte each.
 TEST_F(LadderFileTest, VersionThreeFileHasOneBytePositions)
 {
-    TBytes file = NewDocumentHeader(std::vector<uint8_t>(18, 0x33));
-    file.b[38] = 3;   // the file version
-    file.U32(1);      // one rung
-    file.Str("old rung").U16(0).U32(1).U32(0).Raw({1}).U32(0).U16(1).U16(0).U32(3);
-    // A record is the coil type as u32, then in x, in y, out x and out y in one byte each. The
-    // 1016 element thus runs from (1, 0) to (2, 0), between the rails at columns 0 and 3.
-    file.U32(1036).Raw({0, 0, 0, 1});
-    file.U32(1016).Raw({1, 0, 2, 0});
-    file.U32(1037).Raw({3, 0, 3, 1});
-    file.U32(1).U32(500).U32(300);   // fudge factor, document size: no expansion-data field before version 7
-    TTempFolder::WriteBytes(folder.File("old.LDR"), file.b);
+    TTempFolder::WriteBytes(folder.File("old.LDR"), VersionThreeFile().b);
 
     auto doc = MakeLadder(new TDocPlc(), {});
     ASSERT_TRUE(doc->ReadLadderFile(lftVarnolt, folder.File("old.LDR")));
@@ -624,3 +661,35 @@
     // file.
     EXPECT_EQ(CByteArray(18, 0x33), *doc->GetFunctionAreaSettingsData());
 }
+
+// Saving over a version-3 file moves it to the current layout and keeps the program.
+TEST_F(LadderFileTest, VersionThreeFileIsSavedInTheCurrentLayout)
+{
+    TTempFolder::WriteBytes(folder.File("old.LDR"), VersionThreeFile().b);
+    auto doc = MakeLadder(new TDocPlc(), {});
+    ASSERT_TRUE(doc->ReadLadderFile(lftVarnolt, folder.File("old.LDR")));
+    ASSERT_TRUE(doc->WriteLadderFile());
+
+    // The header differs from the old one in its version alone.
+    const std::vector<uint8_t> saved = TTempFolder::ReadBytes(folder.File("old.LDR"));
+    const std::vector<uint8_t> header = NewDocumentHeader(std::vector<uint8_t>(18, 0x33)).b;
+    ASSERT_GT(saved.size(), header.size());
+    EXPECT_TRUE(SameBytes(
+        header, std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(header.size()))));
+
+    auto back = MakeLadder(new TDocPlc(), {});
+    ASSERT_TRUE(back->ReadLadderFile(lftVarnolt, folder.File("old.LDR")));
+    ASSERT_EQ(1, back->GetItemsInContainer());
+    EXPECT_EQ(doc->GetDocumentSize(), back->GetDocumentSize());
+    const CRung& before = *doc->GetRung(0);
+    const CRung& after = *back->GetRung(0);
+    EXPECT_EQ("old rung", after.GetRungComment().GetText());
+    EXPECT_EQ(3, after.GetLadderColumns());
+    ASSERT_EQ(before.GetItemsInContainer(), after.GetItemsInContainer());
+    for (int k = 0; k < before.GetItemsInContainer(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(before[k]->GetCoilType(), after[k]->GetCoilType());
+        EXPECT_EQ(before[k]->GetInPos(), after[k]->GetInPos());
+        EXPECT_EQ(before[k]->GetOutPos(), after[k]->GetOutPos());
+    }
+}
